When a setting is missing from applydoor(1) or the README's table, the failure gives only its name, not where the sources name it. A refusal missing from the launcher's and record tool's pages gives a bare file name, and one missing from the door's page gives no file at all. Each of these failures should give the file and line in the repository, in an order that does not depend on how the directory is listed. The rules for picking literals out of the sources should also have their own cases on small samples, because both documentation checks depend on them.

Two tests here compare the manual pages with the sources. One collects the quoted names that begin with `APPLY_` and expects each in applydoor(1) and in the README's table. The other collects the fixed text of each refusal and expects it in a DIAGNOSTICS section. Both do their job, but when they fail they say little about where the undocumented text comes from, and that is the first thing the person fixing the page needs.

The settings test loses the place early. It puts names into a `std::set<std::string>`, so by the time a name is compared with the page, the path and the offset are gone. If some source reads `"APPLY_EXAMPLE"` on its line 40 and the page lacks it, the message is "APPLY_EXAMPLE is not in applydoor(1)" and the next step is a grep. The place has to travel with the name, so I replace the set with a map from the name to the places where it occurs.

The refusal test is uneven. For the launcher and tool directories it prints `entry.path().filename()`, which drops the directory and the line. For `platform` and `doorkit` it prints only the setting and the text that should be there. I want one form for all three reports: the path from the repository root, a colon and the line number, which is how compilers print a position.

A small `Source` struct holds the relative name and the text, and its `At` turns an offset into that form by counting the newlines before it. A literal then needs to carry only its text and the offset of its opening quote, which is the `Literal` struct. I prefer this to storing a line number in each literal, because the scanning functions keep working on plain text and need not know which file they read.

`CallLiterals` returns bare strings now, so it has to return `Literal` values instead. The awkward part is the block for messages assigned to `error` or `error_`. It builds a new string, `"error(" + statement + ")"`, and runs `CallLiterals` on it, so any offset it returned would count from that temporary string and not from the file. Subtracting a correction at the call site would work, but it would be fragile and hard to read.

The character loop therefore becomes its own function, `Literals`, which starts inside a parenthesis with a depth of 1 and stops at the parenthesis that closes it or at a given end. A call passes the offset just after its opening parenthesis. An assignment passes its own start and the position of the following `;\n`. Starting at depth 1 gives an assignment the same treatment that the artificial wrapper gives it, so parentheses balanced inside the statement do not end the scan early.

Take `error = Quote("a;b") + " is missing";` as an example. The present code wraps it and gets `a;b` and ` is missing`, with no usable position. The new code reads the same two literals directly from the source text, with offsets that `At` can convert. The semicolon inside the first literal does no harm, because it is not followed by a newline. If no `;\n` follows, the search returns `npos`, and `Literals` limits that to the size of the text.

I also bound the inner loop that reads a literal. Today it runs until it meets a closing quote, whatever the length of the text, so a cut-off literal would send it past the end of the string. Source that compiles should not trigger this in a whole file, but the function now takes an explicit end, and it should respect that end in both loops.

The three scans each walk a directory, filter by extension and read the file, so that moves into `Sources`. I keep one difference between them on purpose: the tool directories and `dropfile` are listed without their subdirectories, while the other scans recurse. The iterator type is a template argument, so each call site still states which it uses. Making them all recursive might bring in files that nobody has compared with the pages, and that would be a separate decision.

`Sources` sorts by name, because the standard leaves the order of directory iteration unspecified. Without the sort, a setting that occurs in several files could list its places differently from one machine to another. With it, two failures from the same tree read the same. The sort covers one directory argument at a time, and the outer loops already have a fixed order.

The settings report lists all the places and not just the first. A setting may well be named in a header and again where it is used, and whoever documents it probably wants the place that interprets the value. A setting found at two places gets them separated by a comma, and the name is still checked only once against the page and once against the table.

The scan rules also deserve cases of their own. The guards in the big tests are that `APPLY_FOSSIL` is found and that `pieces` exceeds 50, and a scanner could miss several calls and still satisfy both. Small samples can pin the rules exactly: a bare prefix such as `"APPLY_"` is no setting, nor is `"APPLY_ONE=1"`, while `"APPLY_TWO_2"` is one.

For calls, the sample has a parenthesis inside a literal, a nested call, the character literals for both kinds of quote, escaped quotes, and a function whose name merely ends in `fail`. It spreads one call over lines 2 and 3, so the expected places differ within a single call. `Fragment` gets its edges too: `": expected a, b ("` becomes `expected a, b` with the inner comma kept, and `" of "` becomes empty because two characters are too few.

No existing expectation gets weaker. The same directories, extensions, function names and skip conditions remain, the comparisons with the page and the table are the same, and the threshold on `pieces` stays. What changes for someone running the tests is the text after a failure and four new cases, which need neither `man` nor the built programs.

@@ -1,14 +1,19 @@
 // make install lays out the programs, the launcher and the manual pages, and
-// every manual page renders without a warning.
+// every manual page renders without a warning. The pages are also held against
+// the sources, for the settings read and the refusals written; what a page
+// lacks is reported with its place in the sources.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 #include "tests/tools/runner.h"
@@ -23,6 +28,53 @@
 bool Executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
+}
+
+// A source file: its path from the repository, and its text.
+struct Source {
+    std::string name;
+    std::string text;
+
+    // The place of a byte of the text, as a compiler gives it: file:line.
+    std::string At(size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        return name + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
+// The sources with one of these extensions in a directory of the repository,
+// sorted by name. The iterator decides whether its subdirectories count.
+template <typename Iterator>
+std::vector<Source> Sources(const std::string& dir, const std::set<std::string>& extensions) {
+    const std::string root = SourceDir() + "/";
+    std::vector<Source> sources;
+    for (const auto& entry : Iterator(root + dir)) {
+        if (extensions.count(entry.path().extension().string()) == 0) continue;
+        const std::string path = entry.path().string();
+        sources.push_back({path.substr(root.size()), ReadFile(path)});
+    }
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+    return sources;
+}
+
+// A string literal of a source, and the offset of its opening quote.
+struct Literal {
+    std::string text;
+    size_t at;
+};
+
+// String literals "APPLY_..." (a bare prefix such as "APPLY_" is no setting).
+std::vector<Literal> SettingNames(const std::string& text) {
+    std::vector<Literal> names;
+    for (size_t at = text.find("\"APPLY_"); at != std::string::npos; at = text.find("\"APPLY_", at + 1)) {
+        size_t end = at + 7;
+        while (end < text.size() && (isupper(static_cast<unsigned char>(text[end])) ||
+                                     isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end < text.size() && text[end] == '"' && text[end - 1] != '_')
+            names.push_back({text.substr(at + 1, end - at - 1), at});
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,23 +130,14 @@
 // Every APPLY_* setting the programs read is in the door's manual page and
 // in a row of the README's settings table.
 TEST(ManualPages, NameEverySettingTheProgramsRead) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> settings;  // each name, and the places that have it
     for (const char* dir : {"platform", "doorkit", "form", "videoprobe", "programs", "tools"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() + "/" + dir)) {
-            const std::string ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadFile(entry.path());
-            // String literals "APPLY_..." (a bare prefix such as "APPLY_" is no setting).
-            for (size_t at = text.find("\"APPLY_"); at != std::string::npos; at = text.find("\"APPLY_", at + 1)) {
-                size_t end = at + 7;
-                while (end < text.size() && (isupper(static_cast<unsigned char>(text[end])) ||
-                                             isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                    ++end;
-                if (end < text.size() && text[end] == '"' && text[end - 1] != '_')
-                    names.insert(text.substr(at + 1, end - at - 1));
+        for (const Source& source : Sources<std::filesystem::recursive_directory_iterator>(dir, {".cpp", ".h"}))
+            for (const Literal& name : SettingNames(source.text)) {
+                std::string& places = settings[name.text];
+                places += (places.empty() ? "" : ", ") + source.At(name.at);
             }
-        }
-    ASSERT_TRUE(names.count("APPLY_FOSSIL")) << "the source scan found nothing";
+    ASSERT_TRUE(settings.count("APPLY_FOSSIL")) << "the source scan found nothing";
 
     RunOptions opts;
     opts.env.push_back({"MANWIDTH", "200"});
@@ -104,9 +147,10 @@
     std::istringstream readme(ReadFile(SourceDir() + "/README.md"));
     for (std::string line; std::getline(readme, line);)
         if (line.rfind("|", 0) == 0) table += line + "\n";
-    for (const std::string& name : names) {
-        EXPECT_NE(page.out.find(name), std::string::npos) << name << " is not in applydoor(1)";
-        EXPECT_NE(table.find("`" + name + "`"), std::string::npos) << name << " is not in the README's table";
+    for (const auto& [name, places] : settings) {
+        EXPECT_NE(page.out.find(name), std::string::npos) << name << " (" << places << ") is not in applydoor(1)";
+        EXPECT_NE(table.find("`" + name + "`"), std::string::npos)
+            << name << " (" << places << ") is not in the README's table";
     }
 }
 
@@ -133,31 +177,44 @@
     return flat;
 }
 
-// The string literals of each call of `function` in `text` (the calls'
-// parentheses matched, literals skipped over), unescaped.
-std::vector<std::vector<std::string>> CallLiterals(const std::string& text, const std::string& function) {
-    std::vector<std::vector<std::string>> calls;
+// The string literals of `text` from `from`, taken as inside a parenthesis,
+// to the one that closes it or to `end`, whichever is first (parentheses in
+// literals do not count), unescaped.
+std::vector<Literal> Literals(const std::string& text, size_t from, size_t end) {
+    end = std::min(end, text.size());
+    std::vector<Literal> literals;
+    int depth = 1;
+    for (size_t i = from; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            i += text[i + 1] == '\\' ? 3 : 2;
+        } else if (c == '"') {
+            Literal literal{"", i};
+            for (++i; i < end && text[i] != '"'; ++i) literal.text += text[i] == '\\' ? text[++i] : text[i];
+            literals.push_back(literal);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return literals;
+}
+
+// The string literals of each call of `function` in `text`.
+std::vector<std::vector<Literal>> CallLiterals(const std::string& text, const std::string& function) {
+    std::vector<std::vector<Literal>> calls;
     for (size_t at = text.find(function + "("); at != std::string::npos; at = text.find(function + "(", at + 1)) {
         if (at > 0 && (isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
-        std::vector<std::string> literals;
-        int depth = 0;
-        for (size_t i = at + function.size(); i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\'') {
-                i += text[i + 1] == '\\' ? 3 : 2;
-            } else if (c == '"') {
-                std::string literal;
-                for (++i; text[i] != '"'; ++i) literal += text[i] == '\\' ? text[++i] : text[i];
-                literals.push_back(literal);
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')' && --depth == 0) {
-                break;
-            }
-        }
-        calls.push_back(literals);
+        calls.push_back(Literals(text, at + function.size() + 1, text.size()));
     }
     return calls;
+}
+
+std::vector<std::string> Texts(const std::vector<Literal>& literals) {
+    std::vector<std::string> texts;
+    for (const Literal& literal : literals) texts.push_back(literal.text);
+    return texts;
 }
 
 // A fragment of a message as the page can hold it: without the blanks and
@@ -171,6 +228,44 @@
 }
 
 }  // namespace
+
+// The source scans themselves, on small samples: what they find, and where.
+TEST(SourceScan, TakesWholeSettingNames) {
+    const Source source{"form/a.cpp", R"cpp(Read("APPLY_ONE");
+Prefix("APPLY_", "APPLY_TWO_");
+Put("APPLY_ONE=1", "APPLY_TWO_2");
+)cpp"};
+    const auto names = SettingNames(source.text);
+    ASSERT_EQ(Texts(names), (std::vector<std::string>{"APPLY_ONE", "APPLY_TWO_2"}));
+    EXPECT_EQ(source.At(names[0].at), "form/a.cpp:1");
+    EXPECT_EQ(source.At(names[1].at), "form/a.cpp:3");
+}
+
+TEST(SourceScan, TakesTheLiteralsOfEachCall) {
+    const Source source{"form/b.cpp", R"cpp(prefail("elsewhere");
+if (bad) fail("line ", Number(n, ")"), '"', '\'',
+              ": not \"a\\b\"");
+fail(code);
+)cpp"};
+    const auto calls = CallLiterals(source.text, "fail");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(Texts(calls[0]), (std::vector<std::string>{"line ", ")", ": not \"a\\b\""}));
+    EXPECT_EQ(source.At(calls[0].front().at), "form/b.cpp:2");
+    EXPECT_EQ(source.At(calls[0].back().at), "form/b.cpp:3");
+    EXPECT_TRUE(calls[1].empty());
+}
+
+TEST(SourceScan, TakesTheLiteralsOfAStatement) {
+    const std::string text = "error = Quote(\"a;b\") + \" is missing\";\nUse(\"next\");\n";
+    EXPECT_EQ(Texts(Literals(text, 0, text.find(";\n"))), (std::vector<std::string>{"a;b", " is missing"}));
+}
+
+TEST(SourceScan, TrimsFragmentsAtTheirEdges) {
+    EXPECT_EQ(Fragment(": expected a, b ("), "expected a, b");
+    EXPECT_EQ(Fragment("no \"x\""), "no \"x");
+    EXPECT_EQ(Fragment(" of "), "");
+    EXPECT_EQ(Fragment("\": "), "");
+}
 
 // Every refusal the programs and the launcher can write is listed in the
 // DIAGNOSTICS of their manual pages: each fixed piece of text of each
@@ -184,10 +279,9 @@
     int pieces = 0;
     // The launcher, the records tool, what they share and the drop-file reader.
     for (const char* dir : {"tools/common", "tools/launcher", "tools/records", "dropfile"})
-        for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/" + dir)) {
-            if (entry.path().extension() != ".cpp") continue;
-            const std::string text = ReadFile(entry.path());
-            std::vector<std::string> found;
+        for (const Source& source : Sources<std::filesystem::directory_iterator>(dir, {".cpp"})) {
+            const std::string& text = source.text;
+            std::vector<Literal> found;
             for (const char* f : {"Complain", "UsageError", "fail"})
                 for (const auto& call : CallLiterals(text, f)) found.insert(found.end(), call.begin(), call.end());
             // A drop file's field: what it takes is the last text argument.
@@ -197,29 +291,28 @@
             // Messages built into an error text first.
             for (const char* var : {"error = ", "error_ = "})
                 for (size_t at = text.find(var); at != std::string::npos; at = text.find(var, at + 1)) {
-                    const size_t end = text.find(";\n", at);
-                    const auto statement = CallLiterals("error(" + text.substr(at, end - at) + ")", "error");
-                    found.insert(found.end(), statement[0].begin(), statement[0].end());
+                    const auto statement = Literals(text, at, text.find(";\n", at));
+                    found.insert(found.end(), statement.begin(), statement.end());
                 }
-            for (const std::string& literal : found) {
-                const std::string piece = Fragment(literal);
+            for (const Literal& literal : found) {
+                const std::string piece = Fragment(literal.text);
                 if (piece.empty()) continue;
                 ++pieces;
                 EXPECT_NE(tools.find(piece), std::string::npos)
-                    << "\"" << piece << "\" (" << entry.path().filename().string() << ") is not in the DIAGNOSTICS";
+                    << "\"" << piece << "\" (" << source.At(literal.at) << ") is not in the DIAGNOSTICS";
             }
         }
     for (const char* dir : {"platform", "doorkit"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() + "/" + dir)) {
-            if (entry.path().extension() != ".cpp") continue;
-            const std::string text = ReadFile(entry.path());
+        for (const Source& source : Sources<std::filesystem::recursive_directory_iterator>(dir, {".cpp"}))
             for (const char* f : {"RefuseSetting", "Refuse"})
-                for (const auto& call : CallLiterals(text, f)) {
+                for (const auto& call : CallLiterals(source.text, f)) {
                     if (call.size() < 2) continue;  // the setting's name and what it takes
                     ++pieces;
-                    EXPECT_NE(door.find(call[0] + "=value: " + call.back()), std::string::npos)
-                        << call[0] << ": " << call.back() << " is not in applydoor(1)'s DIAGNOSTICS";
+                    const std::string& name = call.front().text;
+                    const std::string& takes = call.back().text;
+                    EXPECT_NE(door.find(name + "=value: " + takes), std::string::npos)
+                        << name << ": " << takes << " (" << source.At(call.front().at)
+                        << ") is not in applydoor(1)'s DIAGNOSTICS";
                 }
-        }
     EXPECT_GT(pieces, 50) << "the source scan found too little";
 }
